The tests say little about several threads using events and timer-resolution requests at once, although both are documented as safe from any thread. Nothing checks that one Set of a manual-reset event releases several waiting threads, that contending PollInto calls take an auto-reset signal once and always find the flag set afterwards, or that timer requests from several threads are all counted. Please cover these cases. Also check what state an event is left in after another thread's Set wakes a waiter, and that a refused Thread::Start does not run its body. Keep the existing checks, and keep results independent of scheduling order.

Events and timer requests exist to be shared between threads, and their headers promise exactly that: every Event operation is safe from any thread, and so are BeginTimerPeriod and EndTimerPeriod. The tests touch this promise only lightly. One test has a single setter thread wake a single waiter, and another has three threads wait on one auto-reset event. A manual-reset event never has more than one waiter, and the timer counters are only called from the test's own thread.

The manual-reset gap matters because the two kinds differ precisely in how many waiters one Set releases. If Set woke only one thread for both kinds, the existing three-waiter test would still pass, because one woken thread is what it expects. Several threads waiting on a ManualReset event with one Set make the difference visible: every thread must report kWaitObject0, and the event must still be signalled afterwards.

PollInto makes a more delicate promise. The flag is set before the signal is taken, so a thread that finds the event unsignalled and then reads the flag finds it set. A test on one thread cannot observe that order, since it only looks after the call has returned. With several threads calling PollInto on one signalled auto-reset event, the losers are exactly the readers that the promise is for.

I therefore want each contending thread to call PollInto and then read `seen`, whatever the answer was. The winner must find the flag set because it noted the signal itself, and a loser must find it set because another call took the signal first. Two counters capture this. `taken` has to be 1 and `missed` has to be 0 in any interleaving, so the test needs no assumption about who wins.

The new tests all need threads that begin their work at about the same moment. The three-waiter test builds its threads by hand in a vector, and copying that loop into every new test would bury the checks. A small function, RunTogether, can own this: it starts the threads, holds them on a manual-reset gate, opens the gate, runs an optional action on the calling thread, and then waits for all of them. A fixture class would also work, but these tests share no state between cases, so a function that has joined everything before it returns is simpler.

Failure paths decide some details in that function. If one thread cannot be started, the others are already blocked on the gate without a limit, and returning early would make the Thread destructors wait forever. So the gate is opened even then, and the failure is carried in the returned bool. A Thread that never started answers kWaitObject0, so the result of Start has to be kept separately from the result of the waits. The gate is declared before the vector, which means the threads are joined before the gate is destroyed.

Moving the existing three-waiter test onto this function keeps its meaning. It still uses three threads, a 300 ms limit, one Set from the test's thread and an expected count of 1. There is one small gain. Today the first thread's 300 ms begin while the other two are still being created, whereas with the gate all three waits begin after the last thread has started. I also want a Poll at the end that answers false, because the single signal has to be used up by then.

The setter test loops over both kinds but treats them the same after the wake. Take an event whose Wait returned kWaitObject0 without consuming an auto-reset signal. Under the present lines the wait gives kWaitObject0, the setter is joined, and the test passes. With a Poll after the join, that event answers true where AutoReset requires false, and the check fails. For ManualReset the same Poll must answer true. The join comes first, so the setter's call is certainly over when the state is read.

The refused Start has a similar blind spot. The second Start on the same Thread passes an empty lambda and only its return value is checked. Suppose Start answered false but ran the body anyway: the empty lambda leaves no trace and the test passes. If the refused body sets `ended` instead, the existing check that `ended` is still false after the 30 ms timed wait also catches a stray run. The thread's own body cannot set it that early, because it is still held on `release`. No extra flag or sleep is needed.

For the timer requests I want two phases. First, four threads each make 50 Begin calls for period 1, and the outstanding count must then be exactly 200. An unprotected increment that lost one update would show up as 199. A sequential test cannot provoke that loss. Period 1 is already the one used by the sequential test, and both tests return its count to 0, so their order does not matter.

In the second phase each thread calls End 51 times, which makes 204 calls for 200 open requests. Since all the Begins finished beforehand, exactly 200 of the Ends can succeed and 4 must be refused, whichever threads receive those refusals. The final count must be 0. Running Begins and Ends at the same time would be livelier, but then an End could legitimately arrive before any Begin and the number of refusals would depend on scheduling.

Timing needs some care so that the additions do not become flaky. The new waits are expected to succeed, so they use the ten-second limit that the neighbouring tests already use, which turns a missed wake into a failed check. That value deserves one name, kLimitMs, now that more places rely on it. The manual-reset test does not care whether a thread reaches its wait before or after Set, because the signal stays.

Contention is likely but not guaranteed: the gate only brings the threads close together. For that reason the PollInto case repeats 50 times with a fresh event, flag and counters each round. A correct event passes in every round, and a broken one gets many chances to fail. Two hundred short-lived threads should be cheap enough for a unit test. Fresh state per round also means that a stale `seen` cannot hide a missing write.

The remaining changes are small. The file already uses std::unique_ptr without including <memory> itself, and the new code needs <functional> and <cstdint> as well, so I include all three directly. The opening comments should mention the contended cases, because they describe what the tests cover and how they avoid depending on scheduling. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Events, threads with timed waits, and the balanced timer-resolution requests.
+// Events, threads with timed waits, and the balanced timer-resolution requests, used alone and
+// with several threads contending.
 #include "platform/Event.h"
 #include "platform/Thread.h"
 #include "platform/TimerResolution.h"
@@ -6,17 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using platform::Event;
+
+// For waits that must succeed: a missed wake becomes a failed check instead of a hang.
+constexpr uint32_t kLimitMs = 10000;
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs `body` on `count` threads that are let go together, and `meanwhile` on this one once they
+// are. True when every thread could be started and ended within the limit.
+bool RunTogether(int count, const std::function<void()>& body,
+                 const std::function<void()>& meanwhile = [] {}) {
+    Event gate(Event::Kind::ManualReset); // outlives the threads, which wait on it
+    std::vector<std::unique_ptr<platform::Thread>> threads;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<platform::Thread>());
+        ok = threads.back()->Start([&] {
+            gate.Wait(platform::kInfinite);
+            body();
+        }) && ok;
+    }
+    gate.Set(); // also after a failed Start, or the threads that did start would never end
+    meanwhile();
+    for (auto& thread : threads) {
+        ok = thread->Wait(kLimitMs) == platform::kWaitObject0 && ok;
+    }
+    return ok;
+}
 
 // Checks the waiting primitives: events in both reset kinds, threads that can be waited on with a
 // limit, and counted timer-resolution requests. Event and Thread answer a wait with the same
 // codes, kWaitObject0 when it is satisfied and kWaitTimeout when time runs out. Tests with threads
 // hold a body back on an event or let either side go first, so the results do not hang on
-// scheduling order.
+// scheduling order. Where threads contend, the checks count what must hold whichever of them
+// comes first.
 TEST(Event, AutoResetReleasesOneWaitPerSet) {
     Event event(Event::Kind::AutoReset);
     EXPECT_FALSE(event.Poll());
@@ -88,33 +120,62 @@
         // signal stays until a wait takes it.
         ASSERT_TRUE(setter.Start([&] { event.Set(); }));
         // A limit of ten seconds turns a missed wake into a failed check instead of a hang.
-        EXPECT_EQ(event.Wait(10000), platform::kWaitObject0);
+        EXPECT_EQ(event.Wait(kLimitMs), platform::kWaitObject0);
         EXPECT_EQ(setter.Wait(platform::kInfinite), platform::kWaitObject0);
+        // The wait took an auto-reset signal and left a manual-reset one.
+        EXPECT_EQ(event.Poll(), kind == Event::Kind::ManualReset);
     }
 }
 
 TEST(Event, AutoResetWakesExactlyOneOfSeveralWaiters) {
     Event event(Event::Kind::AutoReset);
     std::atomic<int> woken{0};
-    std::vector<std::unique_ptr<platform::Thread>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        // Held by pointer so that each Thread keeps its address when the vector grows.
-        waiters.push_back(std::make_unique<platform::Thread>());
-        ASSERT_TRUE(waiters.back()->Start([&] {
-            // The wait is limited so that the two threads that get no signal end by themselves and
-            // can be joined.
-            if (event.Wait(300) == platform::kWaitObject0) {
-                ++woken;
-            }
-        }));
-    }
-    event.Set();
-    for (auto& waiter : waiters) {
-        EXPECT_EQ(waiter->Wait(10000), platform::kWaitObject0);
-    }
+    const auto waitOnce = [&] {
+        // The wait is limited so that the two threads that get no signal end by themselves and
+        // can be joined.
+        if (event.Wait(300) == platform::kWaitObject0) {
+            ++woken;
+        }
+    };
+    ASSERT_TRUE(RunTogether(3, waitOnce, [&] { event.Set(); }));
+    EXPECT_FALSE(event.Poll());
     // Read after the threads have been waited for, so the count is final: one Set, one waiter
     // woken, two timed out.
     EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(Event, ManualResetWakesEveryWaiterWithOneSet) {
+    Event event(Event::Kind::ManualReset);
+    std::atomic<int> woken{0};
+    const auto waitOnce = [&] {
+        if (event.Wait(kLimitMs) == platform::kWaitObject0) {
+            ++woken;
+        }
+    };
+    ASSERT_TRUE(RunTogether(kThreads, waitOnce, [&] { event.Set(); }));
+    EXPECT_EQ(woken.load(), kThreads);
+    EXPECT_TRUE(event.Poll());
+}
+
+TEST(Event, ContendingPollIntoTakesTheSignalOnceAndNeverHidesIt) {
+    // Repeated, since the threads only probably meet inside the call in any one round.
+    for (int round = 0; round < kRounds; ++round) {
+        Event event(Event::Kind::AutoReset, true);
+        std::atomic<bool> seen{false};
+        std::atomic<int> taken{0};
+        std::atomic<int> missed{0};
+        ASSERT_TRUE(RunTogether(kThreads, [&] {
+            if (event.PollInto(seen)) {
+                ++taken;
+            }
+            // A thread that came too late finds the flag set by the one that took the signal.
+            if (!seen.load()) {
+                ++missed;
+            }
+        }));
+        EXPECT_EQ(taken.load(), 1);
+        EXPECT_EQ(missed.load(), 0);
+    }
 }
 
 TEST(Thread, TimedWaitGivesUpAndLeavesTheThreadRunning) {
@@ -127,13 +188,14 @@
         release.Wait(platform::kInfinite);
         ended = true;
     }));
-    EXPECT_FALSE(thread.Start([] {})) << "one thread per object";
+    // The refused body must not run either: it would set `ended`, which is checked below.
+    EXPECT_FALSE(thread.Start([&] { ended = true; })) << "one thread per object";
     EXPECT_EQ(thread.Wait(30), platform::kWaitTimeout);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(ended);
 
     release.Set();
-    EXPECT_EQ(thread.Wait(10000), platform::kWaitObject0);
+    EXPECT_EQ(thread.Wait(kLimitMs), platform::kWaitObject0);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Wait(0), platform::kWaitObject0) << "an ended thread answers at once";
@@ -184,4 +246,29 @@
     EXPECT_EQ(platform::OutstandingTimerPeriods(5), 0);
 }
 
+TEST(TimerResolution, RequestsOfSeveralThreadsAreAllCounted) {
+    ASSERT_EQ(platform::OutstandingTimerPeriods(1), 0);
+    std::atomic<int> refused{0};
+    ASSERT_TRUE(RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (platform::BeginTimerPeriod(1) != platform::kTimerOk) {
+                ++refused;
+            }
+        }
+    }));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(platform::OutstandingTimerPeriods(1), kThreads * kRounds);
+
+    // One End too many per thread: which threads are refused is open, how often is not.
+    ASSERT_TRUE(RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds + 1; ++i) {
+            if (platform::EndTimerPeriod(1) != platform::kTimerOk) {
+                ++refused;
+            }
+        }
+    }));
+    EXPECT_EQ(refused.load(), kThreads);
+    EXPECT_EQ(platform::OutstandingTimerPeriods(1), 0);
+}
+
 } // namespace
